The kit screenshot test draws much more than it verifies. Progress bars, text styles, button faces, the emphasized panel, selectable cards, the coin and the scroll view all appear in the captured picture, yet no pixel check covers them. Any of them could vanish or lose its colour and the test would still pass.

Extend the kit test so that these pieces are checked in the same screenshot, using only what the kit documents about their look. Each checked position must stay in step with where the screen draws the piece. What the screen draws and the existing checks should stay as they are.

The kit screen puts the whole interface kit into one picture, and the test is named as if it covered every style and panel. In practice the screen draws three progress bars, a grid of button styles, six text styles, a panel with a `Danger` accent, three cards, the coin and a scroll view, and no check samples any of them. If `VaultUI::Progress` stopped painting its fill, the picture would change and the test would stay green.

The cause is partly where the positions live. The slider checks use `SliderTop`, which is shared by the screen and the test, and the icon check gets its rectangles from `IconRect`. The bars, cards, panel, texts and coin are drawn at literals written directly into the drawing code. A check written today would have to copy those numbers, and it would start reading the wrong pixels as soon as somebody moved a piece.

So I first give those positions one home beside the existing constants: fixed rectangles for the coin, the panel, two of the cards and the scroll view, and small functions for the bars, the style grid and the text labels. The drawing code then uses them with the same numbers. The bar values also become an array holding 0.35, 0.7 and 1.05, which are the values that the present comment gives for `0.35f * (i + 1)`. The picture should therefore stay as it is.

I considered a second test case for the new checks, but it would open another window and draw the same screen again only to read a picture that the existing case already has. It would also run against a `VaultUI` kit that lives for the whole process and was built under an earlier window. Checking the existing capture avoids both problems. Each group of checks goes into its own function, so the test body stays readable and a failure points to the piece concerned.

Comparing the whole picture with a stored reference image is the other obvious route. It would catch more, but it would also fail on small differences in font rasterisation or filtering, and it would need a file beside this one. The present approach of known pixels and pixel counts with generous limits fits better, and I keep to it.

The progress bars allow the most exact check. A bar is 428 units wide, so 0.35 ends 149.8 units in and 0.7 ends 299.6 units in. I sample each bar 100, 230 and 370 units from its left edge, at half its height of 14. The first bar must be filled only at 100, the second at 100 and 230, and the third at all three offsets. An unfilled sample must show `Raised`, which the kit documents as the background of a bar.

As an example, take the first bar, which starts at x = 40 and y = 720. Under the new checks, the pixel at (140, 727) has to be gold and the pixel at (270, 727) has to be `Raised`. If the fill ignored its value and covered the whole bar, the second sample would read gold, whose red of 1.0 is far from the 0.29 of `Raised`, and the check would fail. Today the same fault passes unnoticed.

The third bar receives 1.05, which is more than a full bar. The kit gives the range of the value as 0 to 1 and does not say what happens beyond it. I therefore check only that the bar is filled near its right end, and I do not claim that nothing is painted past it.

Button faces are pictures, so single pixels would depend on artwork that I should not pin down. What the theme does promise is that `Primary` and `CompactPrimary` are gold, that `Button` and `Compact` are steel, and that a disabled control gets a separate face with muted text. Red minus blue separates these well: it is 0.8 for `Gold` and 0.06 for `Muted`. I take its mean over the whole cell and require the normal gold cell to exceed both the steel cell in the row above and its own disabled cell by 0.15. The margin leaves room for the ink text and for shading in the face.

The hover, pressed and focused cells are different. The theme does not document what their faces look like, so any expectation about them would be a guess. The same holds for the seal, which is described only as a decoration stretched over its rectangle. I leave these without a check of their own, because a guess would tie the test to the artwork.

For the accents I use the documented positions. An emphasized panel has an accent line near its top, and a selected card has an accent bar at its left. I count reddish pixels in the top 40 units of the panel, and strongly yellow ones in the left 40 units of the selected card. The card's count has to exceed that of the card that is neither selected nor hovered by more than 40. The hovered card stays out of the comparison, since its face may have a highlight of its own.

Labels and the coin need a threshold that the backdrop cannot reach. The illustrated picture is darkened to 28%, so its three channels add up to about 0.84 at most, and a little more if some of the dark base shows through. Cream text adds up to 2.73, muted text to 2.24 and gold to 1.96. A limit of 1.4 separates them clearly. More than 30 such pixels per label is a modest demand even for the styles at size 16, and the coin has to supply more than 300 out of its 96 by 96 area.

The scroll view deserves a check of its clipping as well as of its contents. With the view at y = 540 and the content scrolled by 60, the third row lies at 540 + 96 - 60 = 576 and is fully visible, so its label must be found there. The sixth row would run from 720 to 764 and the seventh from 768 to 812, while the view ends at 740. The strip from 744 to 812 must therefore contain no light pixel. I make no matching check above the view, because the last text label is drawn at y = 480 and the hidden first row would fall on the same place.

The counting loop becomes a small template that takes the condition as an argument, because the new checks need several different conditions. The icon check counts dark and bright pixels in a single pass and already works, so I leave it alone. The test should pin down that a missing fill, a lost label, a gold button turned grey, an absent accent and unclipped rows each fail with a message naming the piece. The limits are reasoned from the documented colours and sizes and have not been measured, so the new checks still have to be run against a real window.

@@ -52,6 +52,28 @@
 // Ten icons need 20 + 10 * 76 - 12 = 768 of the area's 800 units. The 37 icons fill four rows,
 // which end 20 + 3 * 94 + 64 = 366 down its 420.
 constexpr int IconsPerRow = 10;
+// The last value is beyond full.
+constexpr float ProgressValue[] = {0.35f, 0.7f, 1.05f};
+constexpr int TextStyleCount = 6;
+constexpr Rect CoinArea{40.0f, 820.0f, 96.0f, 96.0f};
+constexpr Rect EmphasizedPanel{960.0f, 80.0f, 300.0f, 120.0f};
+constexpr Rect SelectedCard{40.0f, 370.0f, 280.0f, 70.0f};
+constexpr Rect IdleCard{640.0f, 370.0f, 280.0f, 70.0f};
+constexpr Rect ScrollArea{1320.0f, 540.0f, 260.0f, 200.0f};
+
+// The screen and the pixel checks both take their rectangles from these functions, so a piece that is
+// moved is still checked where it is drawn.
+Rect ProgressRect(int index) {
+    return Rect{40.0f, 720.0f + 30.0f * static_cast<float>(index), 428.0f, 14.0f};
+}
+
+Rect StyleRect(int row, int column) {
+    return Rect{40.0f + 176.0f * static_cast<float>(column), 80.0f + 54.0f * static_cast<float>(row), 168.0f, 46.0f};
+}
+
+Rect TextRect(int index) {
+    return Rect{1300.0f, 280.0f + 40.0f * static_cast<float>(index), 280.0f, 36.0f};
+}
 
 // The 34 pictured items first (18 tools, 16 other items), then the crowned items and the plush.
 std::vector<ItemId> IconItems() {
@@ -108,13 +130,11 @@
             theme.SliderControl(Rect{SliderLeft, SliderTop[i], SliderWidth, 40.0f}, SliderValue[i], 0.0f, 1.0f);
         }
         for (int i = 0; i < 3; ++i) {
-            // The values are 0.35, 0.7 and 1.05, so the last bar also shows a value beyond full.
-            VaultUI::Progress(Rect{40.0f, 720.0f + 30.0f * static_cast<float>(i), 428.0f, 14.0f}, 0.35f * (i + 1),
-                              i == 2 ? VaultUI::Mint : VaultUI::Gold);
+            VaultUI::Progress(ProgressRect(i), ProgressValue[i], i == 2 ? VaultUI::Mint : VaultUI::Gold);
         }
         DrawTexts(theme);
         DrawScrollView(theme);
-        VaultUI::Coin(Rect{40.0f, 820.0f, 96.0f, 96.0f});
+        VaultUI::Coin(CoinArea);
         VaultTheme::DrawSeal(Rect{160.0f, 810.0f, 120.0f, 120.0f});
         // A header height of 0 leaves out the header rule, which would otherwise run behind the
         // icons.
@@ -135,7 +155,7 @@
         const char* states[] = {"Normal", "Hover", "Pressed", "Focused", "Disabled"};
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 5; ++column) {
-                const Rect rect{40.0f + 176.0f * column, 80.0f + 54.0f * row, 168.0f, 46.0f};
+                const Rect rect = StyleRect(row, column);
                 const GUIContent label = LocalizedGUI::Content(states[column]);
                 // Disabled is a style of its own and not a flag of Draw, so the last column goes
                 // through DisabledStyle.
@@ -153,9 +173,8 @@
     static void DrawTexts(VaultTheme& theme) {
         const GUIStyle* styles[] = {&theme.Title(), &theme.Heading(), &theme.Caption(),
                                     &theme.Body(),  &theme.Small(),   &theme.Center()};
-        for (int i = 0; i < 6; ++i) {
-            LocalizedGUI::Label(Rect{1300.0f, 280.0f + 40.0f * static_cast<float>(i), 280.0f, 36.0f}, "Deposit coins",
-                                *styles[i]);
+        for (int i = 0; i < TextStyleCount; ++i) {
+            LocalizedGUI::Label(TextRect(i), "Deposit coins", *styles[i]);
         }
     }
 
@@ -165,7 +184,7 @@
         // would also apply to everything drawn later.
         const GUISkin* previous = &GUI::skin();
         GUI::setSkin(&theme.ScrollSkin());
-        const Rect view{1320.0f, 540.0f, 260.0f, 200.0f};
+        const Rect& view = ScrollArea;
         // The returned position is stored so that scrolling carries over to the next pass. The
         // content is 10 * 48 = 480 high in a view of 200, and its width of 236 leaves 24 for the
         // 14-wide bar and its margin of 4.
@@ -179,13 +198,13 @@
     }
 
     static void DrawPanels(VaultTheme& theme) {
-        VaultTheme::DrawPanel(Rect{960.0f, 80.0f, 300.0f, 120.0f}, VaultTheme::Danger, true);
+        VaultTheme::DrawPanel(EmphasizedPanel, VaultTheme::Danger, true);
         theme.Panel(Rect{960.0f, 220.0f, 300.0f, 130.0f}, 40.0f);
         VaultUI::Panel(Rect{960.0f, 370.0f, 300.0f, 90.0f});
         // The three cards show selected, hovered but not selected, and neither.
-        theme.Selection(Rect{40.0f, 370.0f, 280.0f, 70.0f}, VaultTheme::Gold, true);
+        theme.Selection(SelectedCard, VaultTheme::Gold, true);
         theme.Selection(Rect{340.0f, 370.0f, 280.0f, 70.0f}, VaultTheme::Gold, false, true);
-        theme.Selection(Rect{640.0f, 370.0f, 280.0f, 70.0f}, VaultTheme::Gold, false);
+        theme.Selection(IdleCard, VaultTheme::Gold, false);
         theme.HudPlate(Rect{40.0f, 460.0f, 280.0f, 64.0f});
         theme.HudPlate(Rect{340.0f, 460.0f, 280.0f, 64.0f}, true);
         GUI::Box(Rect{640.0f, 460.0f, 280.0f, 64.0f}, GUIContent::None(), theme.PanelStyle());
@@ -284,6 +303,85 @@
 bool Close(const Color& a, const Color& b, float tolerance = 0.04f) {
     // Each colour channel must differ by less than the tolerance, and alpha is ignored.
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
+}
+
+// The number of pixels in the area that satisfy the predicate.
+template <class Predicate> int CountPixels(const engine::Texture2D& shot, const Rect& area, Predicate predicate) {
+    int count = 0;
+    for (float y = area.y; y < area.YMax(); y += 1.0f) {
+        for (float x = area.x; x < area.XMax(); x += 1.0f) {
+            count += predicate(At(shot, x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Lighter than the illustrated backdrop can be: darkened to 28%, its channels add up to less than 1.
+bool IsLight(const Color& pixel) {
+    return pixel.r + pixel.g + pixel.b > 1.4f;
+}
+
+// The mean of red minus blue over the area: high on a gold face, near zero on a grey one.
+float Warmth(const engine::Texture2D& shot, const Rect& area) {
+    float total = 0.0f;
+    const int pixels = CountPixels(shot, area, [&total](const Color& pixel) {
+        total += pixel.r - pixel.b;
+        return true;
+    });
+    return total / static_cast<float>(pixels);
+}
+
+void ExpectProgressBars(const engine::Texture2D& shot) {
+    // The first fill ends 149.8 units into its bar, the second 299.6, and the third bar is full. Each
+    // bar is therefore filled at one sample more than the bar above it.
+    const float offsets[] = {100.0f, 230.0f, 370.0f};
+    for (int bar = 0; bar < 3; ++bar) {
+        const Rect rect = ProgressRect(bar);
+        const Color fill = bar == 2 ? VaultUI::Mint : VaultUI::Gold;
+        for (int sample = 0; sample < 3; ++sample) {
+            const Color expected = sample <= bar ? fill : VaultUI::Raised;
+            EXPECT_TRUE(Close(At(shot, rect.x + offsets[sample], rect.y + 7.0f), expected))
+                << "progress bar " << bar << " at " << offsets[sample];
+        }
+    }
+}
+
+void ExpectButtonFaces(const engine::Texture2D& shot) {
+    // Rows 1 and 3 hold the gold styles, each below its steel counterpart. Column 0 is the normal
+    // state and column 4 the disabled one.
+    for (const int row : {1, 3}) {
+        const float gold = Warmth(shot, StyleRect(row, 0));
+        EXPECT_GT(gold, Warmth(shot, StyleRect(row - 1, 0)) + 0.15f) << "gold against steel, row " << row;
+        EXPECT_GT(gold, Warmth(shot, StyleRect(row, 4)) + 0.15f) << "gold against disabled, row " << row;
+    }
+}
+
+void ExpectAccents(const engine::Texture2D& shot) {
+    const Rect panelTop{EmphasizedPanel.x, EmphasizedPanel.y, 300.0f, 40.0f};
+    EXPECT_GT(CountPixels(shot, panelTop, [](const Color& pixel) { return pixel.r - pixel.g > 0.3f; }), 50)
+        << "the accent line of the emphasized panel";
+
+    // The accent bar is at the left of a card and only drawn while the card is selected.
+    const auto isGold = [](const Color& pixel) { return pixel.r - pixel.b > 0.5f; };
+    const int selected = CountPixels(shot, Rect{SelectedCard.x, SelectedCard.y, 40.0f, 70.0f}, isGold);
+    const int idle = CountPixels(shot, Rect{IdleCard.x, IdleCard.y, 40.0f, 70.0f}, isGold);
+    EXPECT_GT(selected, idle + 40) << "the accent bar of the selected card";
+}
+
+void ExpectTextsAndCoin(const engine::Texture2D& shot) {
+    for (int i = 0; i < TextStyleCount; ++i) {
+        EXPECT_GT(CountPixels(shot, TextRect(i), IsLight), 30) << "text style " << i;
+    }
+    EXPECT_GT(CountPixels(shot, CoinArea, IsLight), 300) << "the coin";
+}
+
+void ExpectScrolledRows(const engine::Texture2D& shot) {
+    // Scrolled by 60, the third row starts 2 * 48 - 60 = 36 below the top of the view.
+    const Rect thirdRow{ScrollArea.x, ScrollArea.y + 36.0f, 236.0f, 44.0f};
+    EXPECT_GT(CountPixels(shot, thirdRow, IsLight), 30) << "a row inside the scroll view";
+    // The sixth and seventh rows would reach down to y = 812, but the view ends at y = 740.
+    const Rect below{ScrollArea.x, ScrollArea.YMax() + 4.0f, 236.0f, 68.0f};
+    EXPECT_EQ(CountPixels(shot, below, IsLight), 0) << "rows drawn below the scroll view";
 }
 
 TEST_F(VaultUIScreenshotTest, TheKitDrawsEveryStylePanelSliderIconAndTheFocusFrame) {
@@ -326,6 +424,12 @@
     EXPECT_FALSE(Close(At(shot, track + 250.0f, centre), gold, 0.2f)) << "past the fill and the knob";
     EXPECT_TRUE(Close(At(shot, track + 350.0f, SliderTop[2] + 20.0f), gold)) << "the full slider";
     EXPECT_FALSE(Close(At(shot, track + 100.0f, SliderTop[0] + 20.0f), gold, 0.2f)) << "the empty slider";
+
+    ExpectProgressBars(shot);
+    ExpectButtonFaces(shot);
+    ExpectAccents(shot);
+    ExpectTextsAndCoin(shot);
+    ExpectScrolledRows(shot);
 
     // Every icon leaves its ink outline and its fills on the dark panel.
     const std::vector<ItemId> items = IconItems();
